The direct encoding checks miss some array kinds: no expected bytes are given for int32, float and string arrays, and int16, int32 and float arrays are missing from the plain-value round trip. Cover these, so that an accidental wire format change fails clearly.

The table of expected bytes pins an int16 array as a count of 2 followed by two-byte elements, and the next entry is already the external reference. Int32, float and string arrays have no entry there. The plain-value round trip has a similar gap: after the int64 and byte arrays it stops, so int16, int32 and float arrays are not read back. Each of these kinds has its own write and read function on the output and input interfaces, so a check on one kind does not prove another.

I want both sorts of check, because they catch different mistakes. If the writer and the reader both swapped the bytes of an int32 element, a round trip would still succeed, and only literal bytes would show the error. A reader that mishandles correct bytes, on the other hand, is caught only by reading. Random graphs probably pass through these array kinds too, but a failure there would say much less about which value broke.

For the bytes, the int32 array 1, -1 should give the words 2, 1 and -1. The float array 1.0, -2.0 should give the count 2, then 3F 80 00 00 and C0 00 00 00. The string array deserves a mixed pair: "ab" fits the one-byte form, while é needs UTF-16, so its length word is 80 00 00 01 and its unit is 00 E9. That shows that the form is chosen for each string and not once for the array. With the present table, a writer that chose one form for the whole array would not fail any entry; with the new entry it does.

In the round trip I put the new writes after the byte array and the new reads after its read, in the same order, since the bytes do not say which kind of array comes next. The value 300 is useful for int16 because its two bytes differ: read in the wrong order it becomes 11265. The floats can be compared exactly, as the encoding carries their bit patterns. The writer and the reader need no change.

@@ -327,6 +327,22 @@
              o.writeInt16Array({1, -1});
          },
          {0, 0, 0, 2, 0, 1, 0xFF, 0xFF}},
+        {"int32 array",
+         [](auto& o) {
+             o.writeInt32Array({1, -1});
+         },
+         int32Bytes({2, 1, -1})},
+        {"float array",
+         [](auto& o) {
+             o.writeFloatArray({1.0f, -2.0f});
+         },
+         {0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
+        {"string array",
+         [](auto& o) {
+             // Each string has its own form: the first is ASCII, the second a single UTF-16 unit.
+             o.writeStringArray({"ab", "\xc3\xa9"});
+         },
+         {0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0x80, 0, 0, 1, 0, 0xE9}},
         {"external reference", [](auto& o) { o.writeExternalReference("7"); }, {0, 0, 0, 2, 0, 0, 0, 1, '7'}},
     };
     for (const Case& c : cases) {
@@ -356,6 +372,9 @@
     output.writeDoubleArray({0.5, -1e300});
     output.writeInt64Array({std::numeric_limits<std::int64_t>::min()});
     output.writeByteArray({-128, 127});
+    output.writeInt16Array({-2, 300});
+    output.writeInt32Array({-3, 70000});
+    output.writeFloatArray({0.1f, -0.25f});
     // Nothing in the bytes tells one kind of array from another, so the reads below must follow
     // the order of the writes above.
     auto input = inputOver(bytes, nullptr, allPropertiesReadOptions());
@@ -364,6 +383,9 @@
     EXPECT_EQ(input->readDoubleArray(), (std::vector<double>{0.5, -1e300}));
     EXPECT_EQ(input->readInt64Array(), (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}));
     EXPECT_EQ(input->readByteArray(), (std::vector<std::int8_t>{-128, 127}));
+    EXPECT_EQ(input->readInt16Array(), (std::vector<std::int16_t>{-2, 300}));
+    EXPECT_EQ(input->readInt32Array(), (std::vector<std::int32_t>{-3, 70000}));
+    EXPECT_EQ(input->readFloatArray(), (std::vector<float>{0.1f, -0.25f}));
 }
 
 // A byte array is read in chunks: one past a chunk's length arrives whole and in order.
